When a row of a table is moved unchanged to another place, Table_Differences can report it twice. One line says the row is deleted and another says it is inserted, and each repeats all the shown cells. Someone checking a configuration has to compare the two lines by eye to learn that only the position changed. Where two such lines show the same cells under different row numbers, they should become one line at the row's new place, giving its name after the change and the number it had before. Lines for changed cells should stay as they are.

Table_Differences treats the rows that differ as runs of deleted and inserted rows. Within a run, Pair_Rows picks the rows that count as changed, and flush writes a line for each row left over. That line is Msg_Diff_Row_Deleted or Msg_Diff_Row_Inserted, and both carry the full cells text. Nothing compares what is left over in one run with what is left over in another, so a row that was cut in one place and put back in another gets two unrelated lines.

Take a table captioned "Read" with the rows A, B, C before and B, C, A after. B and C are kept, so A is deleted in a run at the top and inserted in a run at the bottom. Today the result is two lines: row 1 deleted with all of A's cells, then row 3 inserted with the same cells. With the change it is one line, which should read "[Read] row 3 (was row 1)" in English. The wording comes from Msg_Diff_Row_Was, which already names a changed row by its new number and its old one. I therefore need no new message, and language files keep working.

The two halves of a move lie in different runs, and the deleted half may come first, as it does here. When flush writes that line, it cannot know that the row will turn up again. I could collect all the runs first and write the lines in a second pass, but that means rebuilding the main loop. It is simpler to let flush note, for each deleted or inserted row, the row and the position of its line in lines. After the loop, the notes are matched, the inserted line is replaced by the moved line, and the deleted line is removed.

I match only rows that Pair_Rows has left over. Looking for moves before pairing would find a few more of them, but it would also take rows away from pairs. A blank row that someone filled in, for example, could turn into an insertion merely because another blank row appeared further down. Matching afterwards leaves every changed-cell line as it is now. The price is that a moved row which has already been paired with a similar row in its run is still shown as changed cells, and I accept that.

Two rows match when their shown cells are equal, which is the equality the rest of the comparison works with. If several identical rows were deleted, each inserted row takes the first one still free, so no row is used twice. The search compares each inserted row with the deleted ones in turn. Tables hold up to 2000 rows, so a plain nested loop is enough and a hashed lookup is not worth its extra code.

One case needs care, because a row can be deleted and inserted under the same number. With X, K before and Z, K, X after, the comparison probably keeps X, so K is deleted as row 2 and inserted as row 2. A line saying "row 2 (was row 2)" would be nonsense, so Moved_Rows requires the two row indexes to differ, and this case keeps its separate lines.

The code for changed rows already builds the name with the old number when the numbers differ. I move that into a small lambda, renamed, and both kinds of line use it, so they cannot drift apart. The comment above the pairing says that an unpaired row stays deleted or inserted, which is no longer the whole truth, so it has to mention moves. The callers in the configuration comparison append the returned list to their own lines, so they simply receive fewer lines when a row has moved.

A test should pin down the A, B, C case in both directions, expecting one line each time with the two row numbers exchanged. It should also cover two identical rows that both move, which must give two lines with different old numbers, and the X, K case, where no line may name the same number twice. A last check should combine a moved row with a changed cell elsewhere, to show that the changed-cell line stays and the order follows the table after the change.

@@ -141,6 +141,31 @@
     return pairs;
 }
 
+// A row written as deleted or inserted, and the place of its line.
+struct Lone_Row
+{
+    int row;
+    qsizetype line;
+};
+
+// Pairs of a deleted and an inserted row that show the same cells under
+// different numbers (indexes into the two lists): rows that only moved. Of
+// several rows alike, each inserted one takes the first still free.
+std::vector<std::pair<int, int>> Moved_Rows(const QList<QStringList> &a, const QList<QStringList> &b,
+                                            const QList<Lone_Row> &deleted, const QList<Lone_Row> &inserted)
+{
+    std::vector<std::pair<int, int>> moves;
+    std::vector<bool> taken(std::size_t(deleted.size()), false);
+    for (qsizetype n = 0; n < inserted.size(); ++n)
+        for (qsizetype d = 0; d < deleted.size(); ++d)
+            if (!taken[d] && deleted[d].row != inserted[n].row && a[deleted[d].row] == b[inserted[n].row]) {
+                taken[d] = true;
+                moves.push_back({int(d), int(n)});
+                break;
+            }
+    return moves;
+}
+
 } // namespace
 
 QStringList Table_Differences(const Text_Table &before, const Text_Table &after, const QString &caption, int row_name)
@@ -158,6 +183,13 @@
     auto name = [&](const Text_Table &t, int r) {
         return Messages().Get(row_name).arg(caption, QString::number(t.Row_Number(r)));
     };
+    // The name after the change, with the number before when that differs.
+    auto renamed = [&](int ra, int rb) {
+        const QString row = name(after, rb);
+        if (before.Row_Number(ra) == after.Row_Number(rb))
+            return row;
+        return Messages().Get(Msg_Diff_Row_Was).arg(row, QString::number(before.Row_Number(ra)));
+    };
     auto cells = [&](const Text_Table &t, const QStringList &row) {
         QStringList parts;
         for (qsizetype k = 0; k < row.size() && k < shown.size(); ++k)
@@ -165,6 +197,7 @@
         return parts.join(QStringLiteral("; "));
     };
     QStringList lines;
+    QList<Lone_Row> gone, come; // the rows with a deleted or an inserted line
     int i = 0, j = 0; // rows of before and after
     for (std::size_t s = 0; s < steps.size();) {
         if (steps[s] == Step::Same) {
@@ -177,25 +210,28 @@
         for (; s < steps.size() && steps[s] != Step::Same; ++s)
             (steps[s] == Step::Deleted ? deleted : inserted) << (steps[s] == Step::Deleted ? i++ : j++);
         // The rows of the run paired in order so that the most cells match;
-        // a row sharing no cell with any stays deleted or inserted.
+        // a row sharing no cell with any stays deleted or inserted, unless
+        // it turns out below to have moved.
         const std::vector<std::pair<int, int>> pairs = Pair_Rows(a, b, deleted, inserted);
         qsizetype d = 0, n = 0;
         auto flush = [&](qsizetype to_d, qsizetype to_n) {
-            for (; d < to_d; ++d)
+            for (; d < to_d; ++d) {
+                gone << Lone_Row{deleted[d], lines.size()};
                 lines
                     << Messages().Get(Msg_Diff_Row_Deleted).arg(name(before, deleted[d]), cells(before, a[deleted[d]]));
-            for (; n < to_n; ++n)
+            }
+            for (; n < to_n; ++n) {
+                come << Lone_Row{inserted[n], lines.size()};
                 lines << Messages()
                              .Get(Msg_Diff_Row_Inserted)
                              .arg(name(after, inserted[n]), cells(after, b[inserted[n]]));
+            }
         };
         for (const auto &[pd, pn] : pairs) {
             flush(pd, pn);
             const int ra = deleted[pd];
             const int rb = inserted[pn];
-            QString row = name(after, rb);
-            if (before.Row_Number(ra) != after.Row_Number(rb))
-                row = Messages().Get(Msg_Diff_Row_Was).arg(row, QString::number(before.Row_Number(ra)));
+            const QString row = renamed(ra, rb);
             for (qsizetype c = 0; c < shown.size(); ++c)
                 if (a[ra].value(c) != b[rb].value(c))
                     lines << row + QStringLiteral(", ") + Header(after, shown[c]) + QStringLiteral(": ") +
@@ -205,5 +241,11 @@
         }
         flush(deleted.size(), inserted.size());
     }
+    // A row that only moved is one line, where it stands now.
+    for (const auto &[pd, pn] : Moved_Rows(a, b, gone, come)) {
+        lines[come[pn].line] = renamed(gone[pd].row, come[pn].row);
+        lines[gone[pd].line].clear();
+    }
+    lines.removeAll(QString());
     return lines;
 }
